When the inventory changes while a graph picker is open, refilling keeps the chosen line number, not the chosen graph. If a graph above the choice is removed or added, the dialog silently moves to a neighbour and works on the wrong graph. In the two-list dialog, the first list also reports its choice while the second list's choice still dates from before the change.

After a refill, a chosen graph that is still listed under its text should stay chosen. If it is gone, today's line rule should apply. Both choices should be current before the subclass hears of either.

TComboDlg::RefillList remembers a single number, the selected line in `kept`. It fills the list again and selects the same line if `kept` is still within `lastPosition`, otherwise line 0. A line number only identifies a graph as long as nothing above it changes. Refilling exists precisely because the inventory has changed, so this is the situation where the number is least reliable.

Take a list with the texts "y = x", "y = sin(x)" and "y = cos(x)", with line 1 chosen. If the first graph is removed, the refilled list holds two lines and `lastPosition` is 1. The present condition accepts `kept` as 1, so the dialog now stands on "y = cos(x)". The user chose the sine and never touched the list, yet EvSelChange runs directly afterwards and takes the cosine as the new choice.

T2ComboDlg::RefillList has the same rule for its second list, except that it falls back to the last line instead of the first. It also has an ordering problem. It calls TComboDlg::RefillList first, and that call ends in EvSelChange, which leads to the subclass hook. At that moment the second list has not been refilled, so a hook that works with both graphs combines a fresh first index with a second index from the old inventory. Tools such as the distance dialog build on this class, so a hook that reads both choices is probably a normal case.

The first question is what identifies a graph across a refill. The inventory index does not, because it shifts for the same reason the line does. I know of no stable identifier on an entry, and adding one would reach far beyond the picker. What the picker does have is the text of every line, which is also what the user goes by when choosing. So I compare the lines before the refill with the lines after it.

Simply searching for the old text would be too crude, because two graphs can carry the same text. A search for the first match could then move the choice to the twin even when nothing near the chosen line has changed. Position still carries information, so I use it first and fall back to a search only where position cannot decide.

FollowLine therefore works in three steps. Lines that agree from the top of both lists have not moved, so a choice among them keeps its number. Lines that agree from the bottom have moved by the difference in length, so a choice among them is shifted by that difference. Only a choice between those two stretches is looked up by text, and only between the same stretches of the new list.

In the sine example, no line agrees from the top, because "y = x" meets "y = sin(x)". From the bottom, two lines agree, so the common end of the old list begins at line 1. The chosen line 1 belongs to it, and the result is 1 + 2 - 3, which is 0. The dialog stays on "y = sin(x)".

Duplicates show why the two comparisons must be allowed to overlap. With the texts "A", "A", "B" and line 1 chosen, removing line 0 leaves "A", "B". One line agrees from the top, which does not cover line 1, while two lines agree from the bottom, which does. The result is line 0, the graph that was chosen. If the bottom comparison stopped where the top one ended, it would cover only "B", and the old line rule would then put the choice on "B". Because of the overlap, the remaining range can come out reversed, so FollowLine checks for that before it calls std::find.

If the chosen graph has been removed, or its text has been edited, the lookup normally finds nothing and returns -1. LineAfterRefill then applies the present rule unchanged: the same line if it still exists, otherwise the fallback. For an edited graph that is in place this is also the right answer, since its line has not moved. Restricting the lookup to the changed stretch helps here as well, because a twin in the unchanged part cannot attract the choice. An entry with an empty text is not followed at all, since an empty text says nothing about which graph it is.

One limit is inherent. If the chosen graph is removed and another with exactly the same text remains, the choice can settle on that other one. The two lines look identical to the user, and the picker has nothing else to tell them apart by. I accept this rather than introduce extra bookkeeping for it.

I read both sets of texts back from the box with GetString, and do not compare the old box contents with the inventory's texts. If the control alters a text when storing it, it does so on both sides and the comparison still holds. The cost is one pass over the box before and one after the refill, which is small beside clearing and filling it. The helpers are free functions in an unnamed namespace that take the box or plain string vectors, so the class declaration stays as it is and both lists share one rule.

For the order in the two-list dialog, I refill the second list first and take its selection without calling its hook. Then TComboDlg::RefillList runs, and EvSelChange2 follows as before. SelectionChanged therefore still comes before SelectionChanged2, but it now finds both stored choices up to date. Taking the second selection twice is harmless, since it only reads the line and stores its values. The opening of the dialog is untouched, and its comment now says that the warning about Selected2 applies there and not to a refill.

Callers keep using RefillList exactly as they do now, for instance the menu code that refreshes the trace dialog. The difference they will notice is that Selected follows the graph and SelectedPosition may change in a refill. The class declaration describes the refill as keeping the line, which will be only the fallback part of the story, so that wording should be brought up to date when the header is next touched.

Tests should remove a graph above the chosen one and expect the same graph on the line above, then add one above and expect it one line lower. They should cover the two equal texts, a removed chosen graph with and without a line left at its position, and an emptied list. For the two-list dialog, a subclass that records Selected2 inside SelectionChanged during a refill would pin down the order, and a removed last graph in the second list should still lead to the new last line.

@@ -4,9 +4,16 @@
  * notification all end in one step that reads the line, stores position, index and type, and calls
  * the subclass hook. The two-list dialog adds a second list that follows the same path after the
  * first. The maps hold inventory indices, so they go stale when the inventory changes until the
- * lists are refilled.
+ * lists are refilled. A refill follows the chosen graph to its new line by comparing the texts of
+ * the list before and after; only when the graph is gone does the line number decide. The two-list
+ * dialog brings its second list up to date before the first one reports, so that the first hook
+ * finds both choices current.
  */
 #include "graphcore/ComboDlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "graphcore/EntryTypeCodes.h"
 #include "graphcore/PlotWin.h"
@@ -24,6 +31,63 @@
     }
     return mask;
 }
+
+namespace {
+
+// The texts of the list as the box returns them. The lines before and after a refill are both read
+// from the box, so that whatever the control does to a text happens on both sides.
+std::vector<std::string> LinesOf(const TComboBox& box) {
+    std::vector<std::string> lines;
+    const int count = box.GetCount();
+    for (int i = 0; i < count; ++i)
+        lines.push_back(box.GetString(i));
+    return lines;
+}
+
+// Where the graph on this line of the old list stands in the new one, -1 when it is not found.
+// Position decides before text does, because several graphs can have the same text.
+int FollowLine(const std::vector<std::string>& before, const std::vector<std::string>& after,
+               int line) {
+    const std::string& text = before[line];
+    // An empty text does not tell one graph from another.
+    if (text.empty())
+        return -1;
+
+    // Lines that agree from the top have not moved.
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (line < head.first - before.begin())
+        return line;
+
+    // Lines that agree from the bottom have moved by the difference in length. This stretch may
+    // overlap the upper one: when the first of two equal lines goes, only the comparison from the
+    // bottom shows that the second one moved up.
+    const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    if (line >= tail.first.base() - before.begin())
+        return line + static_cast<int>(after.size()) - static_cast<int>(before.size());
+
+    // In between the text decides. The unchanged stretches are left out, since an equal text there
+    // belongs to another graph.
+    const auto from = head.second;
+    const auto to = tail.second.base();
+    if (from >= to)
+        return -1;
+    const auto found = std::find(from, to, text);
+    return found == to ? -1 : static_cast<int>(found - after.begin());
+}
+
+// The line to choose after a refill: that of the graph chosen before, else the same line while it
+// exists, else the fallback.
+int LineAfterRefill(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                    int kept, int fallback) {
+    if (kept < 0)
+        return fallback;
+    const int followed = FollowLine(before, after, kept);
+    if (followed >= 0)
+        return followed;
+    return kept < static_cast<int>(after.size()) ? kept : fallback;
+}
+
+} // namespace
 
 TComboDlg::TComboDlg(TPlotWin& window, std::string_view templateName, std::span<const int> types)
     : TDlg(&window, templateName), Window(window) {
@@ -104,9 +168,11 @@
 }
 
 void TComboDlg::RefillList() {
+    // Read before FillCombo clears the box: the old texts show where the chosen graph went.
+    const std::vector<std::string> before = LinesOf(*first_.box);
     const int kept = first_.box->GetSelIndex();
     FillCombo(first_);
-    first_.box->SetSelIndex(kept >= 0 && kept <= first_.lastPosition ? kept : 0);
+    first_.box->SetSelIndex(LineAfterRefill(before, LinesOf(*first_.box), kept, 0));
     EvSelChange();
 }
 
@@ -155,7 +221,8 @@
 
 void T2ComboDlg::SetupWindow() {
     // The base call already triggers SelectionChanged while the second list is still empty, so an
-    // override must not rely on Selected2 at that point.
+    // override must not rely on Selected2 at that point. In a refill it may: RefillList takes the
+    // second choice before SelectionChanged runs.
     TComboDlg::SetupWindow();
     FillCombo(second_);
     // For an empty list lastPosition is -1, which selects nothing, and EvSelChange2 then skips the
@@ -177,9 +244,14 @@
 }
 
 void T2ComboDlg::RefillList() {
-    TComboDlg::RefillList();
+    const std::vector<std::string> before = LinesOf(*second_.box);
     const int kept = second_.box->GetSelIndex();
     FillCombo(second_);
-    second_.box->SetSelIndex(kept < 0 || kept > second_.lastPosition ? second_.lastPosition : kept);
+    second_.box->SetSelIndex(
+        LineAfterRefill(before, LinesOf(*second_.box), kept, second_.lastPosition));
+    // Stored without the hook: the base call below runs SelectionChanged, which must not find an
+    // index of the old inventory in Selected2. SelectionChanged2 still comes second.
+    TakeSelection(second_, SelectedPosition2, Selected2, SelectedType2);
+    TComboDlg::RefillList();
     EvSelChange2();
 }
